A memo that is already in the store can be archived or removed from the command line, but its title, summary, location, color, reminder, desktop pin and categories cannot be changed, and archiving cannot be undone. Fixing a typo means adding the memo again under a new GUID.

Please add `edit GUID` with `--title`, `--summary`, `--location`, `--color RRGGBB`, `--notify TIME`/`--no-notify`, `--pin X,Y`/`--no-pin`, `--category NAME` and `--no-category NAME`, and add `unarchive GUID`. Details that are not given must keep their values. Malformed values are usage errors reported before the store is opened. Both commands print the resulting memo and appear in the usage text.

The command can create a memo and file it under Archive, but it has no way to correct one. The dispatcher has a branch for `archive` and one for `remove`, and nothing between them that touches the texts. A user who mistypes a title has to remove the memo and add it again, which gives it a new GUID. Archiving is also one-way, although the data manager offers `removeTagFromMemo` as the counterpart of `addTagToMemo`.

Two inputs show the present state. `memostore unarchive GUID` passes the generic argument reading and ends as an unknown command with status 2. `memostore edit GUID --title Plan` does not get that far. Every word list except that of `add` goes through `readArguments` with a `line` that declares no options, so `--title` is refused as unknown, again with status 2. The dispatcher therefore has to hand `edit` its words unparsed, exactly as it does for `add`, and the two comments there that speak of `add` alone have to change with it.

The main design question is where the option values go. `add` creates its memo first, so its handlers can set properties on it directly. For `edit` the memo lives in the store, and I want the command line fully read before the store is opened. So the values go into a small struct, `MemoChanges`, whose optional members mean "leave this alone" when they are empty. After the memo has been found, `applyTo` copies over just the members that hold a value.

I considered giving `add` the color, reminder and pin options too, since the struct could serve both commands. I decide against it. If option names may be shortened to a unique prefix, as `getopt_long` allows, a new `--color` would make a short form of `--category` ambiguous for `add`. The request is about stored memos, so the options of `add` stay as they are.

For the values I follow the forms in which the memo line already prints them. A color is six hex digits, accepted in either case and lowered before it goes to `hexToColor`. I check the digits myself, because that function returns a color and has no way to report a bad text. `--color 12345` therefore ends with status 2 instead of storing some arbitrary color.

A reminder time uses the form that `isoDate` writes. `dateFromIso` reads the six numbers, computes the seconds since 1970 and then requires that `isoDate` gives back the same text. `1970-01-02T00:00:00Z` becomes 86400 and is accepted. `2030-02-30T08:00:00Z` normalises to the second of March, prints differently and is refused. The same comparison catches trailing characters, a missing `Z` and a second of 60, so none of these needs a check of its own.

A pin position is two numbers with a comma between them, and the whole text must be consumed. `10,20` and `-5,7.5` pass, while `10` and `10,20px` do not. I also refuse infinities and NaN, which `sscanf` reads without complaint but which are no screen position and have no number form in JSON.

`--notify` and `--no-notify` can both be given, and so can the two pin options. I let the later one win, because the handlers run in the order of the command line and a repeated `--title` behaves in the same way. Switching a reminder or a pin off clears just the flag, so the memo's own time or position stays on the record and merely stops being printed.

Category lookup by name already exists inside `add`, including its rule that the later of two categories with the same title is taken. I move it into `Session` as `category`, next to `memo`, so that both commands share the rule and the "no category" failure. For `add` nothing changes: the loop body, the comparison and the message are the same.

Removing a category needs slightly more care than adding one. If two categories share a title, `category` answers the later one, while the memo may hold the earlier one. So `edit` uses `category` just to refuse unknown names, and then collects from the memo's own tags every one whose title was named. A category that exists but is not on the memo is no error, so a script can ask for the end state without looking first. Naming one category in both `--category` and `--no-category` is contradictory and is a usage error before the store is opened.

All lookups come before the first write, so a wrong GUID or category name changes nothing in the memo. The writes themselves are separate: category rows go through `addTagToMemo` and `removeTagFromMemo`, and the memo's row goes through `updateMemo`. I keep the order that `archive` uses, with the categories first and the row last. If the database refuses a step in the middle, an earlier one may already be stored, so the message says that the memo was not updated in full. Unlike a repeated `add`, a repeated `edit` is harmless, because it sets values and creates nothing.

I check the results of the two category calls, which `archive` and `add` ignore for `addTagToMemo`. To keep those results meaningful, I pass on just the categories that the memo lacks or actually holds, and I skip a call whose list is empty. It still has to be checked that both calls answer true after a successful write, but I expect so, since the database layer describes them as one transaction each.

`unarchive` finds the tags for which `isArchiveTag` is true, which matches how `isArchive` is described. A memo that is not archived is printed and left as it is, so its modification time does not move. `edit` always ends in `updateMemo`, which sets the modification time to now, even when the given title equals the old one. I accept that difference, because an explicit `edit` is a request to write.

Tests should pin down that `edit GUID --title B` changes the title and leaves summary, location, categories and pages alone, and that a following `list` prints the same line as the command did. That second check also covers the stored precision of the reminder time and the pin position, which depends on the database layer. Further cases are an `edit` without options, an invalid date, a five-digit color and a category that is both added and removed, all with status 2. An unknown category gives status 1 with the memo unchanged. Running `archive` and then `unarchive` should bring `archived` back to false, and a second `unarchive` should succeed with the same `modified` value.

@@ -1,6 +1,11 @@
 // The memostore command's subcommands over MemoDataManager.
 #include "memostore_cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,9 +34,15 @@
     "  init                                   create or open the store under $HOME\n"
     "  add [--title T] [--summary S] [--location L] [--category NAME]... IMAGE...\n"
     "                                         a new memo whose pages are the images, in order\n"
+    "  edit GUID [--title T] [--summary S] [--location L] [--color RRGGBB]\n"
+    "       [--notify TIME | --no-notify] [--pin X,Y | --no-pin]\n"
+    "       [--category NAME]... [--no-category NAME]...\n"
+    "                                         change the given details of the memo, keep the others;\n"
+    "                                         TIME is in UTC, written like 2030-01-31T08:00:00Z\n"
     "  list                                   memos as JSON lines\n"
     "  categories                             categories as JSON lines, in store order\n"
     "  archive GUID                           file the memo under Archive\n"
+    "  unarchive GUID                         take the memo out of Archive\n"
     "  remove GUID                            remove the memo (its page images stay)\n"
     "  backup [FILE]                          copy the database to FILE, a new file (by default\n"
     "                                         NoteDefault_Backup_<time>.sqlite beside the database)\n"
@@ -70,6 +81,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Reads a time in the very form isoDate writes. Writing it back must give the same text, which also
+// refuses a day its month does not have, a second of 60 and anything after the "Z".
+platform::Date dateFromIso(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) == 6) {
+        const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+        const std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours{hour} +
+                                                std::chrono::minutes{minute} + std::chrono::seconds{second};
+        platform::Date date;
+        date.secondsSince1970 = static_cast<double>(sinceEpoch.count());
+        if (isoDate(date) == text) return date;
+    }
+    throw Failure{2, "not a UTC time like 2030-01-31T08:00:00Z: " + text};
+}
+
+// Reads the six hex digits that memoJson writes under "color", in either case.
+memostore::MemoColor colorFromHex(const std::string& text) {
+    std::string hex = text;
+    for (char& c : hex)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Failure{2, "not a color of six hex digits: " + text};
+    return memostore::SqliteManager::hexToColor(hex);
+}
+
+// Reads "X,Y", two finite numbers with nothing after them.
+memostore::MemoPoint pointFromText(const std::string& text) {
+    memostore::MemoPoint point;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%n", &point.x, &point.y, &used) != 2 ||
+        static_cast<size_t>(used) != text.size() || !std::isfinite(point.x) || !std::isfinite(point.y))
+        throw Failure{2, "not a position X,Y: " + text};
+    return point;
 }
 
 json memoJson(const memostore::Memo& memo) {
@@ -122,6 +169,18 @@
         return memo;
     }
 
+    // The category with that title; a name the store does not know is a failed operation (1). The
+    // result is never null.
+    memostore::TagPtr category(const std::string& name) {
+        memostore::TagPtr found;
+        // The loop runs to the end, so of two categories with the same title the later one is
+        // taken. A category without a title matches no name.
+        for (const auto& tag : manager_.getTags())
+            if (tag->Title() == name) found = tag;
+        if (!found) throw Failure{1, "no category " + name};
+        return found;
+    }
+
   private:
     memostore::MemoDataManager manager_;
 };
@@ -146,15 +205,8 @@
 
     Session session;
     std::vector<memostore::TagPtr> tags;
-    for (const auto& name : categories) {
-        memostore::TagPtr found;
-        // The loop runs to the end, so of two categories with the same title the later one is
-        // taken. A category without a title matches no name.
-        for (const auto& tag : session.manager().getTags())
-            if (tag->Title() == name) found = tag;
-        if (!found) throw Failure{1, "no category " + name};
-        tags.push_back(found);
-    }
+    for (const auto& name : categories)
+        tags.push_back(session.category(name));
     session.manager().getMemos();
 
     // The copies get their final names only once the memo is stored; otherwise they go with `pages`.
@@ -174,6 +226,111 @@
     if (!pages.commit())
         throw Failure{1, "the memo was stored, but its pages are put in place by a start at least " +
                              std::to_string(memostore::SqliteManager::kStalePageCopySeconds) + " s from now"};
+    out << memoJson(*memo).dump() << "\n";
+}
+
+// What edit is asked to change. It is kept apart from the memo because the options are read before
+// the store is opened. A member without a value leaves the memo's own value alone.
+struct MemoChanges {
+    std::optional<std::string> title, summary, location;
+    std::optional<memostore::MemoColor> color;
+    std::optional<bool> useNotify, pinned;
+    std::optional<platform::Date> notifyTime;
+    std::optional<memostore::MemoPoint> pinPoint;
+    std::vector<std::string> addedCategories, removedCategories;
+
+    // The handlers run in the order of the command line, so of --notify and --no-notify, or of
+    // --pin and --no-pin, the later one counts.
+    void declareOn(toolcli::CommandLine& line) {
+        line.option("--title", [this](const std::string& v) { title = v; })
+            .option("--summary", [this](const std::string& v) { summary = v; })
+            .option("--location", [this](const std::string& v) { location = v; })
+            .option("--color", [this](const std::string& v) { color = colorFromHex(v); })
+            .option("--notify",
+                    [this](const std::string& v) {
+                        notifyTime = dateFromIso(v);
+                        useNotify = true;
+                    })
+            .flag("--no-notify",
+                  [this] {
+                      notifyTime.reset();
+                      useNotify = false;
+                  })
+            .option("--pin",
+                    [this](const std::string& v) {
+                        pinPoint = pointFromText(v);
+                        pinned = true;
+                    })
+            .flag("--no-pin",
+                  [this] {
+                      pinPoint.reset();
+                      pinned = false;
+                  })
+            .option("--category", &addedCategories)
+            .option("--no-category", &removedCategories);
+    }
+
+    bool empty() const {
+        return !title && !summary && !location && !color && !useNotify && !pinned &&
+               addedCategories.empty() && removedCategories.empty();
+    }
+
+    // Sets everything but the categories, which are written through the data manager.
+    void applyTo(memostore::Memo& memo) const {
+        if (title) memo.setTitle(title);
+        if (summary) memo.setSummary(summary);
+        if (location) memo.setLocation(location);
+        if (color) memo.setBackgroundColor(*color);
+        if (notifyTime) memo.setNotifyTime(notifyTime);
+        if (useNotify) memo.setUseNotify(*useNotify);
+        if (pinPoint) memo.setPinnerPoint(*pinPoint);
+        if (pinned) memo.setIsPinnerOnDesktop(*pinned);
+    }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Changes a stored memo; its GUID and its pages stay. The arguments, the GUID and the category names
+// are all settled before the first write, so a mistake in one of them changes nothing in the memo.
+void edit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    MemoChanges changes;
+    toolcli::CommandLine line("memostore", kUsage);
+    changes.declareOn(line);
+    const std::vector<std::string> rest = readArguments(line, args, out, err);
+    if (rest.size() != 1) throw Failure{2, "edit takes 1 argument(s)"};
+    if (changes.empty()) throw Failure{2, "edit needs at least one change"};
+    for (const auto& name : changes.removedCategories)
+        if (contains(changes.addedCategories, name))
+            throw Failure{2, "category " + name + " is both added and removed"};
+
+    Session session;
+    auto memo = session.memo(rest[0]);
+    const std::vector<memostore::TagPtr> held = memo->Tags();
+    std::vector<memostore::TagPtr> added, removed;
+    for (const auto& name : changes.addedCategories) {
+        auto tag = session.category(name);
+        if (!memostore::SqliteManager::isContainObject(held, *tag) &&
+            !memostore::SqliteManager::isContainObject(added, *tag))
+            added.push_back(tag);
+    }
+    // Called for its failure alone: a name the store does not know is refused, while a category the
+    // memo does not have is simply not there to remove.
+    for (const auto& name : changes.removedCategories)
+        session.category(name);
+    // Taken from the memo itself, as it may hold the earlier of two categories with the same title.
+    for (const auto& tag : held)
+        if (tag->Title() && contains(changes.removedCategories, *tag->Title())) removed.push_back(tag);
+
+    changes.applyTo(*memo);
+    auto& manager = session.manager();
+    // The categories and the memo's row are written one after the other, so a refusal can leave the
+    // earlier ones stored. Repeating the command is harmless.
+    const bool stored = (added.empty() || manager.addTagToMemo(memo, added)) &&
+                        (removed.empty() || manager.removeTagFromMemo(memo, removed)) &&
+                        manager.updateMemo(memo);
+    if (!stored) throw Failure{1, "the memo was not updated in full"};
     out << memoJson(*memo).dump() << "\n";
 }
 
@@ -236,11 +393,13 @@
     if (top.remaining().empty()) throw Failure{2, ""};
     const std::string command = top.remaining()[0];
     const std::vector<std::string> given(top.remaining().begin() + 1, top.remaining().end());
-    // Every subcommand but add takes arguments alone; --help and unknown options are read the same way.
+    // Every subcommand but add and edit takes arguments alone; --help and unknown options are read the
+    // same way.
     toolcli::CommandLine line("memostore", kUsage);
-    // add receives its words unparsed because its options are not declared on this `line` and
-    // would be refused as unknown.
-    const std::vector<std::string> rest = command == "add" ? given : readArguments(line, given, out, err);
+    // add and edit receive their words unparsed because their options are not declared on this `line`
+    // and would be refused as unknown.
+    const bool hasOptions = command == "add" || command == "edit";
+    const std::vector<std::string> rest = hasOptions ? given : readArguments(line, given, out, err);
     // Called before the store is opened, so a wrong number of arguments never touches it.
     auto expectArgs = [&](size_t n) {
         if (rest.size() != n) throw Failure{2, command + " takes " + std::to_string(n) + " argument(s)"};
@@ -255,6 +414,8 @@
         out << j.dump() << "\n";
     } else if (command == "add") {
         add(rest, out, err);
+    } else if (command == "edit") {
+        edit(rest, out, err);
     } else if (command == "list") {
         expectArgs(0);
         Session session;
@@ -279,6 +440,18 @@
         // update, unlike in add.
         if (!session.manager().updateMemo(memo)) throw Failure{1, "the memo was not updated"};
         out << memoJson(*memo).dump() << "\n";
+    } else if (command == "unarchive") {
+        expectArgs(1);
+        Session session;
+        auto memo = session.memo(rest[0]);
+        std::vector<memostore::TagPtr> archive;
+        for (const auto& tag : memo->Tags())
+            if (tag->isArchiveTag()) archive.push_back(tag);
+        // A memo that is not archived is printed as it is, and its modification time stays.
+        if (!archive.empty() && !(session.manager().removeTagFromMemo(memo, archive) &&
+                                  session.manager().updateMemo(memo)))
+            throw Failure{1, "the memo was not updated"};
+        out << memoJson(*memo).dump() << "\n";
     } else if (command == "remove") {
         expectArgs(1);
         // The data manager answers YES whatever the database says; the store itself tells a refused delete.
